The leak check in `StoppedServiceAnswersNotRunningWithoutLoggingOrLeaking` is weaker than its name and comment claim. It compares the service's reference count only around empty-path queries, and never after queries to the stopped service. A reference leaked while reading stored settings would pass unnoticed. The test should also catch leaks for readable, unreadable and missing settings, and for the stopped service.

The comment in this test says that failures release the service reference too, and the test name promises that a stopped service does not leak. The assertions support only part of that. `before` is read while the service runs, `getSettingsFlags` is asked about `QString()`, and the count is compared just before `shutdown()`. An empty path can be refused before the tools take a reference at all, so this comparison may hold without any release having happened. After `shutdown()` the test checks statuses, outputs and logging, but it does not look at the count again.

The case that matters most is a failure that happens after the service has been reached. `KVToolsForFilter` takes its own service reference on each call, so an early return on settings that do not parse is a natural place to forget the release. Suppose the count is 1 and such a return leaks one reference. Under the present lines no unreadable photo is queried here, so the count stays 1 and the test passes. With a photo holding `not json`, the flags query still returns `kHXStatusBadInput`, but the count becomes 2 and the comparison with `before` fails.

I add three situations ahead of the empty-path queries: unreadable settings, readable settings and no settings. I store the photos before reading `before`, so that only the queries fall inside the measured span. The count is compared after the flags query and again after the date query, with a message on each, because a single comparison at the end would not say which call leaked. I also assert the flags status and whether the date is valid. For the two stored photos a valid date shows that the query really got as far as the settings, so a tools object that refused everything early could not pass. Unreadable settings are expected to have a date, since the date should not depend on parsing them. I leave the status of the date query unasserted, because this check is about references.

For the stopped service I read a second baseline, `stopped`, right after `shutdown()` and compare it after both `x.jpg` queries. Reusing `before` would be shorter, but it would also assert that `shutdown()` itself leaves the count alone, which is a separate question. If a query on the stopped service took a reference and returned `kHXStatusServiceNotRunning` without releasing it, the present lines would accept it, whereas the new comparison would find `stopped + 1`.

The loop keeps its own `flags` and `created`. The later check that `created` is invalid must not start from a date left by a stored photo, and the comment about the flags value left by the empty-path query has to remain true. The existing assertions stay as they are, and the tools themselves need no change, provided they release their reference on each of these paths as they are meant to.

@@ -115,8 +115,31 @@
 
 TEST_F(KVToolsForFilterTest, StoppedServiceAnswersNotRunningWithoutLoggingOrLeaking)
 {
-    // Failures release the service reference too: the count is back where it was.
+    struct Case {
+        const char* what;
+        QString path;
+        int status;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"unreadable settings", photoWith("not json"), kHXStatusBadInput, true},
+        {"readable settings", photoWith(R"({"Exposure2012": 0.3})"), kHXStatusOK, true},
+        {"no settings", mRoot.child("none.jpg").path(), kHXStatusOK, false},
+    };
+    // Failures release the service reference too: the count is back where it was after each query.
+    // An empty path can be refused before the service is asked, so these photos come first.
     const int before = HXNDService::instance()->refCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int photoFlags = -1;
+        EXPECT_EQ(mTools->getSettingsFlags(c.path, photoFlags), c.status);
+        EXPECT_EQ(HXNDService::instance()->refCount(), before) << "after the flags query";
+        QDateTime photoCreated;
+        mTools->getSettingsCreated(c.path, photoCreated);
+        EXPECT_EQ(photoCreated.isValid(), c.dated);
+        EXPECT_EQ(HXNDService::instance()->refCount(), before) << "after the date query";
+    }
+
     int flags = -1;
     EXPECT_EQ(mTools->getSettingsFlags(QString(), flags), kHXStatusBadInput);
     QDateTime created;
@@ -124,6 +147,8 @@
     EXPECT_EQ(HXNDService::instance()->refCount(), before);
 
     HXNDService::instance()->shutdown();
+    // A count of its own, so that only the queries below are measured and not the shutdown.
+    const int stopped = HXNDService::instance()->refCount();
     HXLogCapture capture;
     EXPECT_EQ(mTools->getSettingsFlags(mRoot.child("x.jpg").path(), flags), kHXStatusServiceNotRunning);
     // The stopped service still writes the output, replacing what the query with the empty path
@@ -132,4 +157,5 @@
     EXPECT_EQ(mTools->getSettingsCreated(mRoot.child("x.jpg").path(), created), kHXStatusServiceNotRunning);
     EXPECT_FALSE(created.isValid());
     EXPECT_EQ(capture.countStatus(kHXStatusServiceNotRunning), 0);
+    EXPECT_EQ(HXNDService::instance()->refCount(), stopped);
 }
